The first time a font is used for text width bounds, the program measures every pair of printable ASCII characters in that font, before a single text has been asked about. That is some milliseconds of waiting, and most of it goes on characters the texts may never contain; a list of numbers needs only a handful. Please make the up-front cost small, so that pair measuring is paid only for characters that actually turn up in texts. The bounds returned must stay the same. It is acceptable that a call meeting a new character takes longer, and that bounds are used from one thread only.

MeasureTable does all its work at once. It measures the advance of each printable ASCII character, and then, for each character, the width of that character followed by every one of them, itself included. The printable range from 0x20 to 0x7E holds 95 characters, so the nested loop makes 9025 calls to horizontalAdvance on top of the 95 single ones. The comment above TableFor puts the total at some milliseconds, and that time is spent as soon as a table for a new font is created.

Most of that work is probably wasted in practice. The cost of a character depends on its own row of pairs and on no other row: it is the character's advance, plus the widest excess any follower adds, plus MarginPerCharacter. A text that never contains a tilde never needs the 95 pairs that start with one. So the natural unit of work is one row, and the natural moment to measure it is when UpperBound first meets that character.

I therefore give Table the QFontMetricsF it measures with, and let it fill its costs on demand. The constructor measures the 95 advances, because any row subtracts the advance of every possible follower and so needs all of them. It marks each printable character as Unmeasured and leaves other bytes at NoBound. CostOf returns the stored value, and calls MeasureCost once for a character that is still Unmeasured. UpperBound asks CostOf instead of reading the array directly, and its handling of NoBound is untouched.

Take the text "255 250 250". It has four distinct characters: '2', '5', '0' and the space. Today a fresh font costs 95 plus 9025, that is 9120 measurements, before this text is looked at. With rows measured on demand it costs 95 plus four times 95, that is 475. "Snow,255 250 250" has nine distinct characters and comes to 950. A later text made of the same characters measures nothing more. The worst case, where texts eventually use all printable characters, adds up to the same 9120 calls as now, only spread over the calls that need them.

The numbers themselves must not move, so the arithmetic in MeasureCost is the same as in the present inner loop, including widest starting at 0 so that narrowing kerning is ignored. Suppose '2' has an advance of 7 pixels, which is 448 units, and no follower pushes it wider. Its cost is 448 plus the margin of 4, so 452, whether it is worked out up front or on first use. The order in which characters turn up cannot matter either, because a row reads only the advances, which are complete once the constructor has run.

I considered skipping the pair loop when the font has kerning switched off. That would help only some fonts, and it would assume that nothing but kerning can widen a pair, which the present code avoids by measuring real pairs. Adding up exact pair excesses in UpperBound would give a tighter bound, but it would still need the pairs measured and would change the results, which is a different request. Measuring by row keeps both the method and the values.

The price is that a const call can now write. The cost array has to be mutable, since the bound holds its table through a pointer to const, and two threads asking about the same font could race on it. TableFor already keeps its tables in a static vector with no lock, so creating bounds from several threads is not safe today either. A lock around the array alone would not settle the matter, because the measuring also goes through font data that is probably shared with the caller's QFont. I prefer to say in the comments that the tables are for one thread. Whether any caller runs UpperBound on a worker thread still has to be checked.

A few edges need care. Unmeasured must differ from NoBound, so I use -2 beside -1; a real cost could equal -2 only for a character with a negative advance, and even then the row would just be measured again and give the same value. A text with a tab or a UTF-8 byte still yields INT_MAX, although printable characters before that byte may be measured on the way. Those rows are kept, so the work is done at most once per character and font.

The existing tests compare bounds with measured text, expect INT_MAX for unsupported text and expect a non-negative result for the empty string, and all of that should hold as before. A useful addition would call UpperBound twice on the same text and expect equal results, since the first call measures and the second only reads. Another could ask about two texts with shared characters in both orders, using two fonts that differ in size so that each starts from a fresh table, and check each result against the measured width.

@@ -17,6 +17,8 @@
 constexpr std::int64_t Unit = 64;
 // The cost of a byte outside printable ASCII: the text gets no bound.
 constexpr std::int64_t NoBound = -1;
+// Stands in for the cost of a printable character no text has had yet.
+constexpr std::int64_t Unmeasured = -2;
 // Beyond pair kerning (contextual forms a font might have): a margin of one
 // pixel and 1/16 pixel a character.
 constexpr std::int64_t MarginPerText = Unit;
@@ -30,36 +32,51 @@
 } // namespace
 
 struct TTextWidthBound::Table {
-    // Per byte: its advance, plus the most any following character can add
-    // to the pair's width, plus the per-character margin; NoBound for a
-    // byte outside printable ASCII.
-    std::array<std::int64_t, 256> cost{};
+    explicit Table(const QFont& font);
+
+    // The cost of a byte: its advance, plus the most any following character
+    // can add to the pair's width, plus the per-character margin; NoBound for
+    // a byte outside printable ASCII. The first call for a character measures
+    // its pairs, so a table is for one thread.
+    std::int64_t CostOf(unsigned char byte) const
+    {
+        if (cost[byte] == Unmeasured)
+            cost[byte] = MeasureCost(byte);
+        return cost[byte];
+    }
+
+    std::int64_t MeasureCost(int a) const;
+
+    QFontMetricsF metrics;
+    std::array<std::int64_t, 256> advance{};
+    mutable std::array<std::int64_t, 256> cost{};
 };
+
+// Measures the advances only: the cost of any character needs all of them.
+TTextWidthBound::Table::Table(const QFont& font) : metrics(font)
+{
+    cost.fill(NoBound);
+    for (int c = FirstPrintable; c <= LastPrintable; ++c) {
+        advance[c] = InUnits(metrics.horizontalAdvance(QString(QChar(c))));
+        cost[c] = Unmeasured;
+    }
+}
+
+std::int64_t TTextWidthBound::Table::MeasureCost(int a) const
+{
+    std::int64_t widest = 0;  // kerning that narrows the pair is no risk to a bound
+    QString pair(2, QChar(a));
+    for (int b = FirstPrintable; b <= LastPrintable; ++b) {
+        pair[1] = QChar(b);
+        widest = std::max(widest, InUnits(metrics.horizontalAdvance(pair)) - advance[a] - advance[b]);
+    }
+    return advance[a] + widest + MarginPerCharacter;
+}
 
 namespace {
 
-std::shared_ptr<const TTextWidthBound::Table> MeasureTable(const QFont& font)
-{
-    const QFontMetricsF metrics(font);
-    auto table = std::make_shared<TTextWidthBound::Table>();
-    table->cost.fill(NoBound);
-    std::array<std::int64_t, 256> advance{};
-    for (int c = FirstPrintable; c <= LastPrintable; ++c)
-        advance[c] = InUnits(metrics.horizontalAdvance(QString(QChar(c))));
-    for (int a = FirstPrintable; a <= LastPrintable; ++a) {
-        std::int64_t widest = 0;  // kerning that narrows the pair is no risk to a bound
-        QString pair(2, QChar(a));
-        for (int b = FirstPrintable; b <= LastPrintable; ++b) {
-            pair[1] = QChar(b);
-            widest = std::max(widest, InUnits(metrics.horizontalAdvance(pair)) - advance[a] - advance[b]);
-        }
-        table->cost[a] = advance[a] + widest + MarginPerCharacter;
-    }
-    return table;
-}
-
-// One table per font, for the run of the program: measuring one takes some
-// milliseconds, and a program uses few fonts.
+// One table per font, for the run of the program: what has been measured is
+// kept, and a program uses few fonts. For one thread, like the tables.
 std::shared_ptr<const TTextWidthBound::Table> TableFor(const QFont& font)
 {
     static std::vector<std::pair<QFont, std::shared_ptr<const TTextWidthBound::Table>>> tables;
@@ -67,7 +84,7 @@
         if (known == font)
             return table;
     }
-    tables.emplace_back(font, MeasureTable(font));
+    tables.emplace_back(font, std::make_shared<const TTextWidthBound::Table>(font));
     return tables.back().second;
 }
 
@@ -79,7 +96,7 @@
 {
     std::int64_t sum = MarginPerText + Unit / 2;  // the text engine rounds to whole pixels
     for (const char c : utf8) {
-        const std::int64_t cost = table_->cost[static_cast<unsigned char>(c)];
+        const std::int64_t cost = table_->CostOf(static_cast<unsigned char>(c));
         if (cost == NoBound)
             return INT_MAX;
         sum += cost;
